Scrolling and zooming by a very large count can move the chart the wrong way. A script can pass any number of wheel notches, and a count meant as "all the way to the top" may land on the bottom rows, because the arithmetic leaves the range of int before the scroll bar limits it. Time scrolling, wheel zoom and scrolling to a row number far below zero have the same weakness. Such requests should end at the limit in the direction asked for. Ordinary wheel turns, keys and row numbers must behave exactly as today.

The wheel functions compute their target in int and hand it to a setter. `WheelRows` passes `chart_.KScroll.Value - notches * kRowsPerNotch`, and `WheelTime` passes `chart_.HScroll1.Value + notches * chart_.HScroll1.SmallChange`. `SetKScrollValue` and `SetHScroll1Value` keep the value within the bar's range, so a target that is merely too large is harmless. The trouble is that the limit is applied after the arithmetic, and the arithmetic itself can overflow.

Signed overflow is undefined in C++, and in practice it usually wraps, which flips the sign of the target. The setter then receives a valid int on the wrong side of the range and limits it to the wrong end. A mouse does not produce such counts, but the script commands pass their own number straight into `WheelRows`, `WheelTime`, `WheelZoom` and `ScrollToRow`. Whether the script parser already limits that number still has to be checked, but these functions should not depend on it.

Take `WheelRows(1000000000)` with `KScroll.Value` at 10. A positive notch moves towards the top, so the chart should end on the first rows. Today the product 3000000000 does not fit in int and typically wraps to -1294967296. Subtracting that from 10 gives 1294967306, and the setter limits it to the bottom of the range. In 64 bits the target is -2999999990. Narrowed to the nearest int it becomes -2147483648, which the setter limits to the top.

`WheelZoom` has the same order of operations: `chart_.Scale.DisplayMode - notches` is evaluated in int, and only the result is clamped to 1..4. With display mode 3 and `notches` at -2147483648, the subtraction should give 2147483651 and clamp to 4. When it wraps it gives -2147483645, which clamps to 1, the opposite extreme. Widening `DisplayMode` to 64 bits before subtracting gives 4. The clamp can stay where it is, because the exact difference always fits in 64 bits.

`ScrollToRow` is less obvious, because it only compares and subtracts small quantities. For a row of -2147483648, though, `row - 1` overflows when the value is 0, and `row - value` overflows already in the comparison when the value is positive. Either way the likely result is the bottom instead of the top. Holding both the row and the running value in `std::int64_t` makes the comparisons exact. Rows 0 and 1 keep their special meanings, since those two branches still test `row` itself and assign the same values.

I considered limiting `notches` on entry instead. That would need a separate bound for each function, since the safe count depends on `kRowsPerNotch` in one and on `SmallChange` in another, and the current scroll value would still have to be taken into account. Counting the target in 64 bits needs no such bounds. The product of two ints has a magnitude of at most 2 to the power 62, and adding an int to that cannot overflow `std::int64_t`.

The result must still be narrowed, because the setters take an int. I put that into one helper, `BarValue`, which clamps to the limits of int. I do not clamp to the bar's `Min` and `Max` there: the setters already own that rule, and a second copy could drift from the first. `std::clamp` also requires its lower bound not to exceed its upper one. That always holds for the limits of int, whereas for a bar's range I would have to check it.

On top of that helper I want two small movers, `MoveRows` and `MoveTime`, which add a signed 64-bit distance to the bar's current value and call the setter. They cannot become members without a change to the class declaration, and they need nothing private beyond the data and the chart model. Free functions in the unnamed namespace that take both as parameters are therefore enough. That namespace has to stand ahead of `ScrollToRow`, which uses `BarValue`, so `kRowsPerNotch` goes there too and the file keeps a single block of helpers.

The row keys in `Key` compute the same kind of target by hand, four times. Their distances are one row or `chart_.VisibleRows`, so they are not a practical overflow risk, but leaving them would keep a second way of moving rows next to `MoveRows`. With the mover, Up becomes -1, Down 1, and the page keys minus and plus `chart_.VisibleRows`. From a value of 10, Up gives 9 before and after. Left and Right already go through `WheelTime` and need nothing.

Ordinary calls must come out the same. `WheelRows(-1)` from 10 is 10 + 3 = 13 today; the new distance is 3 and the target is again 13, which `BarValue` returns unchanged. In `ScrollToRow` the setter is still skipped when the value has not changed, so no extra redraw work appears. In `WheelZoom` the early return and the placing of the moment under the pointer are untouched; only the mode is computed differently.

Tests should start from a middle position and send the largest and smallest int through `WheelRows`, `WheelTime` and `WheelZoom`, expecting the limit in the requested direction each time. `ScrollToRow` with the smallest int should end on the first rows, both from the top and from a scrolled position, because those take different paths through the comparisons today. One ordinary notch and one press of each row key beside them would confirm that small moves keep their distances.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "chart/display_mode.h"
@@ -13,22 +15,48 @@
 // Moving around the chart: the window's size, rows, days, the wheel and the keys.
 namespace velmora {
 
+namespace {
+
+// A wheel notch moves three rows, as in any list.
+constexpr int kRowsPerNotch = 3;
+
+// The scroll bar value for a target counted in 64 bits. A target beyond int becomes the nearest
+// int, so it stays on its side of the bar's range, which the setters apply.
+int BarValue(std::int64_t target) {
+  return static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Moves the rows by `rows` from where they are (positive: towards the bottom).
+void MoveRows(const PlanData& data, chart::ChartModel& model, std::int64_t rows) {
+  chart::SetKScrollValue(data, model, BarValue(model.KScroll.Value + rows));
+}
+
+// Moves the time by `units` of its scroll bar from where it is (positive: later).
+void MoveTime(const PlanData& data, chart::ChartModel& model, std::int64_t units) {
+  chart::SetHScroll1Value(data, model, BarValue(model.HScroll1.Value + units));
+}
+
+}  // namespace
+
 void EditSession::FitViewport(double width, double rowsHeight) {
   chart::FitViewport(data_, chart_, width, rowsHeight);
 }
 
 void EditSession::ScrollToRow(int row) {
-  int value = chart_.KScroll.Value;
+  // Counted in 64 bits, so that a row number of any size is compared as it is.
+  const std::int64_t wanted = row;
+  std::int64_t value = chart_.KScroll.Value;
   if (row == 0) {
     value = chart_.KScroll.Max;
   } else if (row == 1) {
     value = 0;
-  } else if (row - value < 1) {
-    value = row - 1;
-  } else if (row - value > chart_.VisibleRows) {
-    value = row - chart_.VisibleRows;
+  } else if (wanted - value < 1) {
+    value = wanted - 1;
+  } else if (wanted - value > chart_.VisibleRows) {
+    value = wanted - chart_.VisibleRows;
   }
-  if (value != chart_.KScroll.Value) chart::SetKScrollValue(data_, chart_, value);
+  if (value != chart_.KScroll.Value) chart::SetKScrollValue(data_, chart_, BarValue(value));
 }
 
 bool EditSession::GoToDate(const std::string& typed) {
@@ -50,26 +78,20 @@
   return true;
 }
 
-namespace {
-
-// A wheel notch moves three rows, as in any list.
-constexpr int kRowsPerNotch = 3;
-
-}  // namespace
-
 void EditSession::WheelRows(int notches) {
-  chart::SetKScrollValue(data_, chart_, chart_.KScroll.Value - notches * kRowsPerNotch);
+  MoveRows(data_, chart_, -std::int64_t{notches} * kRowsPerNotch);
 }
 
 void EditSession::WheelTime(int notches) {
   // As a click on the time scroll bar's arrow: the strip that comes into view stays narrow, so
   // turning the wheel repaints no more than stepping the bar does.
-  chart::SetHScroll1Value(data_, chart_,
-                          chart_.HScroll1.Value + notches * chart_.HScroll1.SmallChange);
+  MoveTime(data_, chart_, std::int64_t{notches} * chart_.HScroll1.SmallChange);
 }
 
 void EditSession::WheelZoom(int notches, double pointerX) {
-  const int mode = std::clamp(chart_.Scale.DisplayMode - notches, 1, 4);
+  // Subtracted in 64 bits: any number of notches ends at the mode on its own side.
+  const std::int64_t wanted = std::int64_t{chart_.Scale.DisplayMode} - notches;
+  const int mode = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, 4));
   if (notches == 0 || mode == chart_.Scale.DisplayMode || chart_.Scale.DayWidth <= 0) return;
   const double day =
       (chart_.HScroll1.Value * chart_.HScrollUnit + pointerX) / chart_.Scale.DayWidth;
@@ -85,13 +107,13 @@
     case ChartKey::Right:
       return WheelTime(1);
     case ChartKey::Up:
-      return chart::SetKScrollValue(data_, chart_, chart_.KScroll.Value - 1);
+      return MoveRows(data_, chart_, -1);
     case ChartKey::Down:
-      return chart::SetKScrollValue(data_, chart_, chart_.KScroll.Value + 1);
+      return MoveRows(data_, chart_, 1);
     case ChartKey::PageUp:
-      return chart::SetKScrollValue(data_, chart_, chart_.KScroll.Value - chart_.VisibleRows);
+      return MoveRows(data_, chart_, -chart_.VisibleRows);
     case ChartKey::PageDown:
-      return chart::SetKScrollValue(data_, chart_, chart_.KScroll.Value + chart_.VisibleRows);
+      return MoveRows(data_, chart_, chart_.VisibleRows);
     case ChartKey::Home:
       return chart::SetHScroll1Value(data_, chart_, 0);  // the period's first day at the left
     case ChartKey::End:
